Currency conversions and rounding go wrong for very large amounts. CCur of a large whole Double can come back with stray decimals, and CDbl of a large whole Currency can come back as a number that is no longer whole. At the ends of the Currency range, Int and Round can step past the largest or smallest value and give a meaningless amount. CCur should take the Double's exact value to four decimals, CDbl should give the nearest Double, and Int and Round should raise error 6 when the result does not fit. The amounts CCur accepts today must stay accepted, and smaller amounts must convert as they do now.

Currency is a 64-bit integer of ten-thousandths, while a Double holds only 53 bits of significand. The present conversions go from one to the other through a single Double that holds the scaled value. That is fine as long as the scaled value stays below 2^53, which is an amount of about 900,719,925,474. Above that, the scaled value itself may not be representable, even when the amount is.

In currencyFromDouble the loss is in value * double(Currency::scale). The product is rounded to the nearest Double, and in the upper part of the range neighbouring Doubles are hundreds of scaled units apart. The nearbyint that follows has nothing left to round, because every Double of that size is already an integer. The error therefore goes straight into the int64_t.

Take CCur of the Double 123456789012345. The exact scaled value is 1234567890123450000, but Doubles of that size are multiples of 256, and the nearest one is 1234567890123450112. Today the result is 123456789012345.0112, so a whole amount gains decimals that nobody entered. With 123456789012345.5 the result is 123456789012345.4976 instead of a clean half.

CDbl has the mirror problem. It converts scaled to double first and divides afterwards, so it rounds twice. For the Currency 123456789012345.0000 the first step gives 1234567890123450112 again. The quotient is then 123456789012345.0112, and Doubles of that size are 0.015625 apart, so it lands on 123456789012345.015625. The amount had an exact Double, and the conversion misses it. Among the callers of CDbl is code that reads an amount column for a database relation, so the function is used on money.

The remedy in both directions is to treat the whole part and the fraction separately once the scaled value reaches 2^53. The whole part of any Currency is below 2^50, so it is exact as a Double and as an int64_t. The fraction is small enough to scale without losing digits. The two are then joined in int64_t for CCur, and by one addition for CDbl.

For CCur the split is exact, not merely better. A Double of at least 900 billion has a spacing of 2^-13 or more, so its fraction has at most 13 bits and multiplying it by 10000 is exact. The nearbyint on that product then sees the true value and rounds half to even as intended. Adding whole * 10000, which is even, does not disturb which neighbour is the even one.

For CDbl the division of the remainder by 10000 does round, but its error is minute next to the spacing of the sum. A ten-thousandths fraction is either exactly on a halfway point of that spacing, in which case the division is exact, or it is far away compared with the division's error. The addition therefore gives the nearest Double. For 123456789012345.0000 the remainder is 0 and the result is exactly 123456789012345.

I do not want to use the split for every size. Below 2^53 the product can round a value such as 1.00025 onto an exact half, which then goes to even. Subtracting the whole part first exposes the tiny binary excess of that Double and could give the other neighbour. Everyday amounts must keep the results they have, so the old computation stays below the limit. A long double would be shorter to write, but its width depends on the platform, so I avoid it.

The range test in currencyFromDouble needs care. It works on the rounded product, and at the lower end it accepts -922337203685477.625, the Double nearest to the lowest Currency, because the product rounds to -2^63. The exact scaled value is -9223372036854776250, which is below INT64_MIN. Raising 6 there would refuse a value that converts today, and CDbl of the lowest Currency could no longer be converted back. I keep the test as it is and return INT64_MIN when the joined value would pass below it.

The upper end needs no such step. The largest Double that passes the test is 922337203685477.5, whose exact scaled value 9223372036854775000 still fits. The next one, 922337203685477.625, has a product that rounds to 2^63 and raises 6 as now. NaN and infinity also still fail the negated test before any split is attempted.

The other weakness is in rounding a Currency to a multiple. Round obtains a quotient from roundScaled and multiplies it by unit with no check, and wholePart multiplies its stepped-down quotient by Currency::scale in the same way. For the largest Currency, 922337203685477.5807, Round to 0 decimals steps the quotient up to 922337203685478. Times 10000 that is 9223372036854780000, beyond INT64_MAX. Int of the lowest Currency, -922337203685477.5808, does the same at the other end. Signed overflow is undefined in C++, and in practice probably wraps to an amount of the opposite sign.

There is no right Currency to return in those cases, so the answer is error 6, which these conversions already use for a value out of the target's range. Clamping would hand back an amount that is not a multiple of the requested unit. A single helper can compare the quotient with INT64_MAX / unit and INT64_MIN / unit before multiplying, so the check itself cannot overflow. Having the rounding function return a finished Currency means that Round no longer does the multiplication itself. Fix only truncates toward zero, so its quotient is always within the bounds and it keeps its results.

Tests should pin CCur of 123456789012345 and of 123456789012345.5 as Doubles, both signs, against the exact scaled integers, and CDbl of the same Currency values against the exact Doubles. They should also check that the Double nearest to the lowest Currency still gives INT64_MIN, and that 922337203685477.625 still raises 6.

For the rounding functions, Round of the largest Currency to 0, 1 and 3 decimals should raise 6. Rounding it to 2 decimals should succeed, because the remainder 7 of 100 rounds down. Int of the lowest Currency should raise 6 while Fix gives -922337203685477. A few small ties, such as 1.2350 to 2 decimals giving 1.24, guard the behaviour that must not move.

@@ -69,6 +69,10 @@
     return T(r);
 }
 
+// Below 2^53 every integer has its own double; from there on a scaled Currency may have none, even
+// when the amount itself does.
+constexpr int64_t kExactIntegers = int64_t(1) << 53;
+
 Currency currencyFromDouble(double value)
 {
     // The bound is 2^63; the top is excluded because 2^63 does not fit in int64_t, and the negated
@@ -76,7 +80,34 @@
     const double scaled = std::nearbyint(value * double(Currency::scale));
     if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
         raise(err::Overflow);
-    return Currency{int64_t(scaled)};
+    if (std::fabs(scaled) < double(kExactIntegers))
+        return Currency{int64_t(scaled)};
+
+    // The product above has lost its last digits: 123456789012345 would give 123456789012345.0112.
+    // A double this large has at most 13 bits of fraction, so the fraction is scaled exactly, and
+    // the whole part is scaled as an integer.
+    const double whole = std::trunc(value);
+    const int64_t part = int64_t(std::nearbyint((value - whole) * double(Currency::scale)));
+    const int64_t wholeScaled = int64_t(whole) * Currency::scale;
+    // The double nearest to the lowest Currency lies a little below it and passes the range test;
+    // it gives the lowest Currency. At the top no double that passes goes beyond the highest.
+    if (part < 0 && wholeScaled < INT64_MIN - part)
+        return Currency{INT64_MIN};
+    return Currency{wholeScaled + part};
+}
+
+// The double nearest to a Currency.
+double currencyToDouble(Currency value)
+{
+    const int64_t s = value.scaled;
+    if (s > -kExactIntegers && s < kExactIntegers)
+        return double(s) / double(Currency::scale);
+    // Converting the scaled integer would round once before the division rounds again, and a whole
+    // amount could come out with a fraction. The whole part is below 2^50 and so exact; only the
+    // sum rounds to the precision of the result.
+    const double whole = double(s / Currency::scale);
+    const double part = double(s % Currency::scale) / double(Currency::scale);
+    return whole + part;
 }
 
 double checkedDateSerial(double serial)
@@ -88,18 +119,28 @@
     return serial;
 }
 
-// Round half to even of a scaled Currency to a multiple of `unit`.
-int64_t roundScaled(int64_t scaled, int64_t unit)
-{
-    // Returns the rounded quotient; callers multiply it back by unit. With unit 100: 12345 gives
-    // 123 (remainder 45 is under half), 12350 gives 124 (exactly half, 123 is odd), and -12350
-    // gives -124, since the step goes away from zero for negatives.
-    int64_t q = scaled / unit;
-    const int64_t r = scaled % unit;
+// The Currency of `count` times `unit` ten-thousandths; 6 when that is outside its range.
+Currency currencyOfUnits(int64_t count, int64_t unit)
+{
+    // Compared by division, so that the test itself cannot overflow. Both quotients are truncated
+    // toward zero, which makes them the outermost counts that still fit.
+    if (count > INT64_MAX / unit || count < INT64_MIN / unit)
+        raise(err::Overflow);
+    return Currency{count * unit};
+}
+
+// Round half to even of a Currency to a multiple of `unit` ten-thousandths.
+Currency roundedCurrency(Currency value, int64_t unit)
+{
+    // With unit 100: 12345 gives 12300 (remainder 45 is under half), 12350 gives 12400 (exactly
+    // half, 123 is odd), and -12350 gives -12400, since the step goes away from zero for negatives.
+    // That step can leave the range next to either end of it, which raises 6.
+    int64_t q = value.scaled / unit;
+    const int64_t r = value.scaled % unit;
     const int64_t twice = 2 * (r < 0 ? -r : r);
     if (twice > unit || (twice == unit && (q & 1) != 0))
-        q += scaled < 0 ? -1 : 1;
-    return q;
+        q += value.scaled < 0 ? -1 : 1;
+    return currencyOfUnits(q, unit);
 }
 
 // Whether an object's default value passes an Is- test; Nothing, or an object whose default
@@ -177,7 +218,7 @@
     case VarType::Long: return value.asLong();
     case VarType::Single: return value.asSingle();
     case VarType::Double: return value.asDouble();
-    case VarType::Currency: return double(value.asCurrency().scaled) / double(Currency::scale);
+    case VarType::Currency: return currencyToDouble(value.asCurrency());
     case VarType::Date: return value.asDate().serial;
     case VarType::String: return stringToDouble(value.asString());
     case VarType::Object: return CDbl(defaultValue(value));
@@ -260,7 +301,7 @@
     }
     case VarType::Object: return CCur(defaultValue(value));
     // Single, Double, Date, Boolean and Empty go through CDbl and are scaled and rounded half to
-    // even.
+    // even; large amounts keep the exact value of the Double.
     default: return currencyFromDouble(CDbl(value));
     }
 }
@@ -355,11 +396,12 @@
     case VarType::Currency: {
         const int64_t s = value.asCurrency().scaled;
         // Integer division truncates toward zero, so Int steps down once more for a negative
-        // remainder: -1.5 divides to -1 and becomes -2, while Fix keeps -1.
+        // remainder: -1.5 divides to -1 and becomes -2, while Fix keeps -1. Below the lowest whole
+        // amount that step leaves the range and raises 6.
         int64_t q = s / Currency::scale;
         if (towardMinus && s % Currency::scale < 0)
             --q;
-        return Variant(Currency{q * Currency::scale});
+        return Variant(currencyOfUnits(q, Currency::scale));
     }
     case VarType::Date: return Variant(Date{round(value.asDate().serial)});
     case VarType::Object: return wholePart(defaultValue(value), round, towardMinus);
@@ -411,7 +453,7 @@
         int64_t unit = 1;
         for (int i = decimals; i < 4; ++i)
             unit *= 10;
-        return Variant(Currency{roundScaled(value.asCurrency().scaled, unit) * unit});
+        return Variant(roundedCurrency(value.asCurrency(), unit));
     }
     case VarType::Object: return Round(defaultValue(value), decimals);
     default: return Variant(roundDouble(CDbl(value)));
